The unit start and end test installs links for LVARI, LLIDA and VARIWHM, so the positions of LUNNO and LILast in the order are unchecked. Pin down the full start order and its reverse at the end, while still covering a start with some links unset.

The test installs logging functions for LVARILink and LLIDALink, and a start function with a null end for VARIWHMLink. It installs nothing for LUNNOLink or LILastLink, although the header of the unit documents five lists made in the order LVARI, LUNNO, LLIDA, LILast, VARIWHM and freed in reverse. If cvDirsUnitStart ran LUNNO after LLIDA, or cvDirsUnitEnd freed LILast too late, the present checks would still pass, because neither name can ever reach the log.

I could simply install all five links at the top, but then the test would no longer show that a start with unset links works. So I keep the first round as it is and add a second round after the check on OTLTitleMOD, once LUNNO and LILast have their links too. Four links now need the same pair of logging functions, so a small local lambda builds the pair from a name. It captures the name by value, since the functions run long after the lambda has returned, and it captures the log by reference. VARIWHM keeps its null end function in both rounds.

In the first round the log holds LVARI, LLIDA, VARIWHM after the start, and entry 3 is -LLIDA after the end, exactly as now. In the second round I clear the log before each call and compare it whole. The start should give LVARI, LUNNO, LLIDA, LILast, VARIWHM, and the end should give -LILast, -LLIDA, -LUNNO, -LVARI. A start that swapped LUNNO and LLIDA would pass the present lines but fail the new comparison at its second entry.

The logging functions create no objects, so the LUNNO pointer is still null when the later Need check expects the not-available warning. The second round relies on the unit being able to start again after its end. That is probably so, since the start is described as setting LamDecimals and running the installed makers, but running the test has to confirm it.

@@ -365,8 +365,12 @@
   std::vector<std::string> log;
   // A link is a pair of functions, one run at the start and one at the end. The end function may
   // be null, as for VARIWHM, and is then passed over.
-  applinks::LVARILink() = {[&] { log.push_back("LVARI"); }, [&] { log.push_back("-LVARI"); }};
-  applinks::LLIDALink() = {[&] { log.push_back("LLIDA"); }, [&] { log.push_back("-LLIDA"); }};
+  // Logged makes a link that logs its name at the start and the name behind a "-" at the end.
+  auto Logged = [&log](const std::string& name) -> applinks::TObjectLink {
+    return {[&log, name] { log.push_back(name); }, [&log, name] { log.push_back("-" + name); }};
+  };
+  applinks::LVARILink() = Logged("LVARI");
+  applinks::LLIDALink() = Logged("LLIDA");
   applinks::VARIWHMLink() = {[&] { log.push_back("VARIWHM"); }, nullptr};
   // Cleared first, so the 7 must come from the start routine.
   LamDecimals = 0;
@@ -380,6 +384,16 @@
   EXPECT_EQ(log.back(), "-LVARI");
   EXPECT_EQ(log[3], "-LLIDA");
   EXPECT_TRUE(OTLTitleMOD.empty());
+  // LUNNO and LILast had no links so far and were skipped. A second round with all five links
+  // shows the whole order.
+  applinks::LUNNOLink() = Logged("LUNNO");
+  applinks::LILastLink() = Logged("LILast");
+  log.clear();
+  cvDirsUnitStart();
+  EXPECT_EQ(log, (std::vector<std::string>{"LVARI", "LUNNO", "LLIDA", "LILast", "VARIWHM"}));
+  log.clear();
+  cvDirsUnitEnd();
+  EXPECT_EQ(log, (std::vector<std::string>{"-LILast", "-LLIDA", "-LUNNO", "-LVARI"}));
   // Lists that no subsystem provides yet say so when they are needed.
   EXPECT_EQ(applinks::Need(LUNNO, "LUNNO"), nullptr);
   EXPECT_EQ(said.back(), "WARN:" + applinks::NotAvailableText("LUNNO"));
